Trying fonts in the entry font dialog is not safe today. Every font the user passes over is stored as the preference at once, and cancelling the dialog leaves the last one in force. Opening the dialog can also store a substitute font over the saved name. Fonts should still take effect while the user browses, but a browsed font should be saved only when the dialog is accepted. Cancelling should bring back the previous entry font, for the field and for listeners, and leave the saved name alone. Clicking the button again while the dialog is open should not disturb this.

The dialog's only connection is from currentFontChanged to changeFont. That signal fires as the selection moves, and changeFont does everything at once: it sets fontInfo_, rewrites the field, passes the family to store_ and emits fontChanged. Nothing listens to the dialog being accepted or rejected, so the controller treats a font the user merely looked at exactly like one the user chose.

Suppose the entry font is IPAGothic, and the user opens the dialog, clicks "Noto Sans CJK JP" and presses Cancel. Under the present lines the click stores "Noto Sans CJK JP", the field shows it, and the cancel does nothing at all. With the new behaviour the click shows the font in the field and emits fontChanged, but store_ is not called. The cancel then sets fontInfo_ back to IPAGothic, rewrites the field and emits fontChanged once more, so listeners end up where they started.

There is a second route to an unwanted write. pushedButton calls setCurrentFont on the dialog after the signal is connected, and the dialog probably answers with currentFontChanged whenever that moves its own selection. If so, the signal goes straight into changeFont. When IPAGothic only stands in for a stored name that is not installed, merely opening the dialog would then store "IPAGothic" over that name. The comment at the top of the file promises that a fallback does not overwrite the stored name, so this path has to be closed as well.

The immediate effect is worth keeping, because it lets the user judge a font in the real entry fields before deciding. I therefore don't want to replace currentFontChanged with a signal that only comes on acceptance. The better split is between showing a font and storing it: browsing shows, accepting stores, and cancelling shows the earlier font again.

Another possibility is to leave browsing on changeFont and have the cancel call changeFont with the earlier font. That looks shorter, but it stores the family of the earlier font, and for a substitute that is not the name that was saved. It would also write the setting for each font passed over. If browsing never writes, there is nothing to undo in the store when the user cancels, and the saved name survives without the controller having to remember it.

changeFont itself has to keep its meaning. It is public, and a test calls it directly with a chosen font, so it must go on updating the field, storing the family and emitting. Accepting the dialog fits that meaning exactly, so fontSelected can be connected to it. For browsing I use a small lambda in pushedButton that does the same work without store_, and the cancel handler reuses that lambda.

The controller needs to know which font to return to. The class declaration is used elsewhere and should stay as it is, and the value is only of interest while a dialog exists, so the dialog is a sensible owner. A small subclass of QFontDialog, EntryFontDialog, can hold the settled font. It adds no signals or slots and so needs no Q_OBJECT. fontPanel_ keeps its type, and because pushedButton always creates the dialog as an EntryFontDialog, a static_cast back to it is safe.

Opening the dialog becomes one operation on that subclass: record the font as settled, select it with a QSignalBlocker in place, then show the dialog. The blocker covers only the selection, because that change does not come from the user. Even if some platform dialog reports its font a little later, the report only reaches the showing path, so it still cannot store anything.

A second click on the button while the dialog is open needs care. By then fontInfo_ may already be a browsed font, and recording it as settled would make a later cancel return to the wrong one. So the settled font is recorded only when the dialog is not visible, and otherwise the click just raises it. A related case is a direct call to changeFont while the dialog is open. That font has been stored, so it must become the one a cancel returns to, or the font in use and the saved name would drift apart. changeFont therefore settles the font whenever a dialog exists.

If the user cancels without having browsed, fontInfo_ still equals the settled font and there is nothing to tell listeners, so the handler compares the two first. Closing the dialog by its title bar should count as a cancel too, since QDialog rejects on close. Accepting emits fontChanged once more for a font that listeners may already have from browsing, which is harmless. Accepting an untouched dialog does store the family shown, and that is right, because the user has confirmed it.

A test should count store calls and fontChanged emissions around a QFontDialog found under preferenceWindow(). After pushedButton both counts should be zero. Selecting another installed family should update fontField() and emit without a store call. From there, reject() should restore fontInfo() and the field text with the store count still at zero, while accept() should store that family once. It is also worth calling pushedButton a second time between selecting and rejecting, and checking that the first font still comes back.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored font name into a usable entry font and lets the user change it through a small
  * window. The constructor resolves the name and fills the window; a click on its button opens the
- * font dialog, whose changes run through changeFont, which updates the field, stores the family
- * and tells listeners. Resolving a name stores nothing, so a fallback does not overwrite the
- * stored name.
+ * font dialog. A font selected there is a preview: it updates the field and tells listeners, but
+ * is not stored. Accepting the dialog runs through changeFont, which also stores the family;
+ * cancelling it brings back the font that was in force before. Resolving a name stores nothing,
+ * and neither does opening or cancelling the dialog, so a fallback does not overwrite the stored
+ * name.
  */
 #include "apps/vizuzuruz/views/UDPrefController.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace vizuzuruz {
@@ -24,6 +27,29 @@
 const char* const kFallbackFamilies[] = {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP"};
 
 QString displayName(const QFont& font) { return font.family() + QLatin1Char(' ') + font.styleName(); }
+
+// The font dialog together with the settled font, the one that cancelling returns to. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class EntryFontDialog : public QFontDialog {
+public:
+    explicit EntryFontDialog(QWidget* parent) : QFontDialog(parent) {}
+
+    const QFont& settledFont() const { return settledFont_; }
+    void settle(const QFont& font) { settledFont_ = font; }
+
+    void showWith(const QFont& font) {
+        settle(font);
+        {
+            // This selection is not the user's, so it must not be reported as a preview.
+            const QSignalBlocker blocker(this);
+            setCurrentFont(font);
+        }
+        show();
+    }
+
+private:
+    QFont settledFont_;
+};
 
 }  // namespace
 
@@ -77,21 +103,34 @@
 }
 
 void UDPrefController::pushedButton() {
-    // The dialog is made on first use and kept, so the signal is connected only once.
+    // The dialog is made on first use and kept, so its signals are connected only once.
     if (!fontPanel_) {
-        fontPanel_ = new QFontDialog(preferenceWindow_);
+        auto* panel = new EntryFontDialog(preferenceWindow_);
+        fontPanel_ = panel;
         // currentFontChanged fires as the selection changes, so a font takes effect before the
-        // dialog is accepted.
-        connect(fontPanel_, &QFontDialog::currentFontChanged, this, &UDPrefController::changeFont);
+        // dialog is accepted. It is not stored until then.
+        const auto preview = [this](const QFont& font) {
+            fontInfo_ = font;
+            fontField_->setText(displayName(fontInfo_));
+            emit fontChanged(fontInfo_);
+        };
+        connect(panel, &QFontDialog::currentFontChanged, this, preview);
+        connect(panel, &QFontDialog::fontSelected, this, &UDPrefController::changeFont);
+        connect(panel, &QFontDialog::rejected, this, [this, panel, preview] {
+            if (fontInfo_ != panel->settledFont()) preview(panel->settledFont());
+        });
     }
-    fontPanel_->setCurrentFont(fontInfo_);
-    fontPanel_->show();
+    // While the dialog is open, fontInfo_ may be a preview, which must not become the settled
+    // font; another click then only raises the dialog.
+    if (!fontPanel_->isVisible()) static_cast<EntryFontDialog*>(fontPanel_)->showWith(fontInfo_);
     fontPanel_->raise();
 }
 
 void UDPrefController::changeFont(const QFont& font) {
     fontInfo_ = font;
     fontField_->setText(displayName(fontInfo_));
+    // A stored font is settled: cancelling a dialog that is still open returns to this one.
+    if (fontPanel_) static_cast<EntryFontDialog*>(fontPanel_)->settle(fontInfo_);
     // Only the family is stored; style and size are not, and entryFont sets 13 points when the
     // name is read again.
     if (store_) store_(font.family());
